The upgrade tests check a failing step only when it reports through the message box. A strict failure, as when a fresh database is created, goes unchecked, so it could show a box or lose its text unnoticed. The tests that resume failed data also do not check that exactly one pending marker remains after the failure. Nor do they check a second attempt that fails again, or that a start-up finishes pending data before beginning the next step. Please cover these cases, and have the tests share one way of making the engine refuse a write.

The failure tests here all follow one pattern. They make the engine refuse a write, run the step, expect false and look at the last dialog. That is the interactive half of the contract. `schema::Modo` has a second half: under `Estrito`, the mode used to create a fresh database, a failure has to come out as an exception carrying the same text. The tests call `ExecutaPasso` with `Estrito` only where it succeeds, as in `StepRunAgainWithItsDataPendingKeepsOneMarker`, so nothing here pins what a strict failure does.

The second gap is the state between a failure and its resumption. `FailedDataStatementsResumeWhereTheyStoppedAndRunOnce` drops its trigger and calls `ConcluiDadosPendentes`, and the complement test drops its trigger and starts again from 10.0.0. Both infer the marker from the later success. If a failure left two markers, the first visible symptom would be somewhere in the resumed run, far from its cause. I want the count asserted as 1 while the work is still pending.

The third gap is order. `AtualizaBancoDados` promises to run pending data before any step that is due. With the program's real steps that order is hard to observe, because their effects mostly do not depend on each other. The function accepts a chain as an argument, so a test can supply two small steps whose only effect is to record when they ran.

To record order I use one row of `controle` whose value starts at 0. Each action multiplies it by 10 and adds its own digit. A plain counter, as `TESTE_CONTA` is, can show that two actions ran, but not which came first or whether one ran twice in place of another. With digits, actions 1, 2, 3 and 4 each run once in order give 1234. Starting the second step too early would give a value beginning 13, and repeating action 1 on resumption would give one beginning 11.

The obstacle in the hand-made data is an update of the administrator's row in `perfis`, which the base database always has. A row-level trigger fires only when a row is touched, so an update on an empty table would pass straight through. The update sets `descricao` to itself, so once the lock is gone it succeeds and changes nothing that another check might read.

Three existing tests create the exception `e_teste` and then a trigger that raises it, differing only in table, event and text. The new tests need the same thing three more times, so I move it into the fixture as `trava`, with `destrava` to drop the trigger. Each call site keeps its comment on why that particular write is refused, because that is the part specific to the test. The exception and trigger names are fixed, so one test can hold only one lock, which is enough here since each test has its own database. `destrava` leaves the exception in place, as the present tests do.

The marker count also becomes a fixture function, `marcadores`. The same `STARTING WITH 'PASSO_'` query is already written twice, and the new checks would repeat it many more times. The explanation of why `STARTING WITH` is used instead of `LIKE` moves to the function with the query. The existing checks for 0 keep their meaning.

For strict failures I want the text as well as the fact of the throw. `EXPECT_THROW` would discard the text, so `erroEstrito` runs the call and returns what the exception says, or an empty string when nothing is thrown. It catches `std::exception`, because the contract promises an exception with the text and does not name its type. An empty result fails the `startsWith` checks, so a strict call that quietly returned false could not pass.

The strict schema test locks `versao` against updates, as `FailingVersionWriteRollsTheWholeStepBack` does. With step 1.1.0-23032015 the expected text starts with the same prefix as the interactive message and contains "versao travada". `dialogos.shown` must be empty, the stored version must still be 1.0.0-23022015, `RECIBOS_CLIENTES` must not exist and there must be no marker. The last point matters because a marker that survived the rollback would make a later start-up run data for a step that never happened.

The strict data test uses an action with a `mensagemErro`. That field replaces the step's text, and a hand-made step lets me choose a sentence that cannot be confused with the usual prefix. The first run is interactive: it returns false, shows one box and stores 1.1.0-23032015, because the data runs after the commit. The second attempt goes through `ConcluiDadosPendentes` in strict mode with the lock still on. It must throw the same sentence, add no second box, and leave the order row at 1 and the marker count at 1.

After `destrava` the same call returns true, and the order row goes from 1 to 12. The third action there is a routine instead of a statement, so the resumed part covers both kinds of `Acao`. The routine is a captureless lambda, which converts to the plain function pointer the struct expects. I then call `ConcluiDadosPendentes` once more with nothing pending: it must return true and leave 12 untouched, since that is what an ordinary start-up finds.

In the chain test the first start-up comes from 1.0.0-23022015 and stops in the first step's data. The order row reads 1, the stored version is 1.1.0-23032015 and one marker is left, so the second step has not begun. The next start-up comes from 1.1.0-23032015 with the lock gone and must end at 1234, at 2.0.0-05082015 and with no marker. I give the second step both a schema action and a data action, so the order is pinned across the step boundary as well as inside each list.

In the two existing resumption tests I place the new assertion just before the trigger is dropped. In the complement test the marker survives because its delete is exactly what the trigger refuses, and in the 7.0.0 test because later statements have not run. I check the count and not the marker's stored value, since how it records its position is an internal detail that the order row already verifies from outside.

I compare the strict messages by prefix, and by the engine's phrase where it matters, instead of matching the whole text. The engine probably adds details such as the trigger's name and position, and a test tied to those would break for reasons unrelated to the upgrade. No production code has to change: each expectation follows from the declared behaviour of the modes, the chain argument and the pending data.

@@ -31,6 +31,44 @@
     void criaPerfil(int id, const char* nome) {
         sql(QStringLiteral("INSERT INTO perfis (id_perfil, descricao) VALUES (:id, :d)"),
             {{QStringLiteral("id"), id}, {QStringLiteral("d"), nome}});
+    }
+
+    // Makes the engine refuse every `evento` on the rows of the table, with `texto` as its error,
+    // until destrava(). The names are fixed, so a test can hold one lock only.
+    void trava(const char* tabela, const char* evento, const char* texto) {
+        sql(QStringLiteral("CREATE EXCEPTION e_teste '%1'").arg(QLatin1String(texto)));
+        sql(QStringLiteral("CREATE TRIGGER t_teste FOR %1 BEFORE %2 AS BEGIN"
+                           " EXCEPTION e_teste; END")
+                .arg(QLatin1String(tabela))
+                .arg(QLatin1String(evento)));
+    }
+    void destrava() { sql(QStringLiteral("DROP TRIGGER t_teste")); }
+
+    // The markers of steps whose data is pending. STARTING WITH takes the underscore literally,
+    // where LIKE would treat it as a wildcard.
+    qint64 marcadores() {
+        return conta(
+            QStringLiteral("SELECT COUNT(*) FROM controle WHERE campo STARTING WITH 'PASSO_'"));
+    }
+
+    // A row to which each action of a hand-made step appends its own digit, so that its value
+    // tells which actions ran, how often and in what order.
+    void iniciaOrdem() {
+        sql(QStringLiteral("INSERT INTO controle (campo, valor) VALUES ('TESTE_ORDEM', 0)"));
+    }
+    qint64 ordem() {
+        return conta(QStringLiteral("SELECT valor FROM controle WHERE campo = 'TESTE_ORDEM'"));
+    }
+
+    // The text of the exception that ends a strict run; empty when none comes out.
+    template <class F>
+    QString erroEstrito(F&& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
     }
 
     // GoogleTest builds a new fixture for each test, so the triggers, dropped columns and altered
@@ -109,11 +147,88 @@
     EXPECT_TRUE(schema::ExecutaPasso(passo, schema::Modo::Estrito));
     EXPECT_EQ(
         valor(QStringLiteral("SELECT valor FROM controle WHERE campo = 'TESTE_CONTA'")).toInt(), 1);
-    // STARTING WITH takes the underscore literally, where LIKE would treat it as a wildcard. Zero
-    // rows means that finishing the data removed the marker and left no second one.
-    EXPECT_EQ(
-        conta(QStringLiteral("SELECT COUNT(*) FROM controle WHERE campo STARTING WITH 'PASSO_'")),
-        0);
+    // Zero means that finishing the data removed the marker and left no second one.
+    EXPECT_EQ(marcadores(), 0);
+}
+
+TEST_F(Passos, StrictFailureThrowsTheMessageAndShowsNoBox) {
+    trava("versao", "UPDATE", "versao travada");
+
+    const QString erro = erroEstrito(
+        [] { schema::ExecutaPasso(passo("1.1.0-23032015"), schema::Modo::Estrito); });
+    EXPECT_TRUE(erro.startsWith(mensagemPasso("1.1.0-23032015")));
+    EXPECT_TRUE(erro.contains(QStringLiteral("versao travada")));
+    EXPECT_TRUE(dialogos.shown.empty());
+    // Rolled back as in the interactive mode, with no marker for data that must not run.
+    EXPECT_FALSE(tabelaExiste("RECIBOS_CLIENTES"));
+    EXPECT_EQ(schema::LeVersaoBancoDados(), QStringLiteral("1.0.0-23022015"));
+    EXPECT_EQ(marcadores(), 0);
+}
+
+// A resumption that fails again reports the action's own text and leaves the data pending.
+TEST_F(Passos, DataWithItsOwnFailureTextStaysPendingUntilItGoesThrough) {
+    iniciaOrdem();
+    // The administrator's row is always there, so the update below does fire the trigger.
+    trava("perfis", "UPDATE", "perfis travados");
+    static const char texto[] = "Falha no teste da versao 1.1.0-23032015, mensagem de erro:";
+    static const schema::Acao dados[] = {
+        {"UPDATE controle SET valor = valor * 10 + 1 WHERE campo = 'TESTE_ORDEM';"},
+        {"UPDATE perfis SET descricao = descricao WHERE id_perfil = 1;", nullptr, texto},
+        {nullptr, [] {
+             sql(QStringLiteral("UPDATE controle SET valor = valor * 10 + 2 WHERE"
+                                " campo = 'TESTE_ORDEM'"));
+         }}};
+    const schema::Passo cadeia[] = {{"Teste", "1.1.0-23032015", "1.0.0-23022015", {}, {}, dados}};
+
+    EXPECT_FALSE(schema::ExecutaPasso(cadeia[0]));
+    EXPECT_TRUE(dialogos.lastText().startsWith(QLatin1String(texto)));
+    EXPECT_EQ(schema::LeVersaoBancoDados(), QStringLiteral("1.1.0-23032015"));
+
+    const QString erro = erroEstrito(
+        [&] { schema::ConcluiDadosPendentes(schema::Modo::Estrito, cadeia); });
+    EXPECT_TRUE(erro.startsWith(QLatin1String(texto)));
+    EXPECT_EQ(dialogos.shown.size(), 1u);  // the first run's box only
+    EXPECT_EQ(ordem(), 1);
+    EXPECT_EQ(marcadores(), 1);
+
+    destrava();
+    // The second call finds nothing pending and must run nothing.
+    for (int vez : {1, 2}) {
+        EXPECT_TRUE(schema::ConcluiDadosPendentes(schema::Modo::Interativo, cadeia)) << vez;
+        EXPECT_EQ(ordem(), 12) << vez;
+        EXPECT_EQ(marcadores(), 0) << vez;
+    }
+}
+
+// The next step may rely on the data of the one before, so it must not start ahead of it.
+TEST_F(Passos, StartUpFinishesPendingDataBeforeTheNextStep) {
+    iniciaOrdem();
+    trava("perfis", "UPDATE", "perfis travados");
+    static const schema::Acao dados1[] = {
+        {"UPDATE controle SET valor = valor * 10 + 1 WHERE campo = 'TESTE_ORDEM';"},
+        {"UPDATE perfis SET descricao = descricao WHERE id_perfil = 1;"},
+        {"UPDATE controle SET valor = valor * 10 + 2 WHERE campo = 'TESTE_ORDEM';"}};
+    static const schema::Acao esquema2[] = {
+        {"UPDATE controle SET valor = valor * 10 + 3 WHERE campo = 'TESTE_ORDEM';"}};
+    static const schema::Acao dados2[] = {
+        {"UPDATE controle SET valor = valor * 10 + 4 WHERE campo = 'TESTE_ORDEM';"}};
+    const schema::Passo cadeia[] = {
+        {"Teste1", "1.1.0-23032015", "1.0.0-23022015", {}, {}, dados1},
+        {"Teste2", "2.0.0-05082015", "1.1.0-23032015", esquema2, {}, dados2}};
+    const QString destino = QStringLiteral("2.0.0-05082015");
+
+    EXPECT_FALSE(schema::AtualizaBancoDados(QStringLiteral("1.0.0-23022015"), destino,
+                                            schema::Modo::Interativo, cadeia));
+    EXPECT_EQ(schema::LeVersaoBancoDados(), QStringLiteral("1.1.0-23032015"));
+    EXPECT_EQ(ordem(), 1);
+    EXPECT_EQ(marcadores(), 1);
+
+    destrava();
+    EXPECT_TRUE(schema::AtualizaBancoDados(QStringLiteral("1.1.0-23032015"), destino,
+                                           schema::Modo::Interativo, cadeia));
+    EXPECT_EQ(ordem(), 1234);
+    EXPECT_EQ(schema::LeVersaoBancoDados(), destino);
+    EXPECT_EQ(marcadores(), 0);
 }
 
 TEST_F(Passos, StepWhoseSchemaFailsChangesNothingAndRunsAgainOnceMended) {
@@ -160,12 +275,9 @@
 
 // Committing the DDL under the old version would make every later start-up repeat the step.
 TEST_F(Passos, FailingVersionWriteRollsTheWholeStepBack) {
-    sql(QStringLiteral("CREATE EXCEPTION e_teste 'versao travada'"));
     // Refuses any update of the version row. The schema statements can succeed, and the failure
     // comes only when the step records its new version.
-    sql(
-        QStringLiteral("CREATE TRIGGER t_versao FOR versao BEFORE UPDATE AS BEGIN"
-                       " EXCEPTION e_teste; END"));
+    trava("versao", "UPDATE", "versao travada");
 
     EXPECT_FALSE(schema::ExecutaPasso(passo("1.1.0-23032015")));
     EXPECT_TRUE(dialogos.lastText().startsWith(mensagemPasso("1.1.0-23032015")));
@@ -235,12 +347,9 @@
     sql(
         QStringLiteral("INSERT INTO pagamentos_vendedores (id_pagamento_vendedor, id_vendedor,"
                        " valor) VALUES (1, 1, 10)"));
-    sql(QStringLiteral("CREATE EXCEPTION e_teste 'clientes travados'"));
     // Blocks the statement that fills the clients' new column. The statements before it have run
     // by then and those after it have not.
-    sql(
-        QStringLiteral("CREATE TRIGGER t_clientes FOR clientes BEFORE UPDATE AS BEGIN"
-                       " EXCEPTION e_teste; END"));
+    trava("clientes", "UPDATE", "clientes travados");
 
     EXPECT_FALSE(schema::ExecutaPasso(passo("7.0.0-01022018")));
     EXPECT_TRUE(dialogos.lastText().startsWith(mensagemPasso("7.0.0-01022018")));
@@ -251,8 +360,9 @@
     // The product's flag comes from a later one and is still NULL.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM configuracoes_pedidos_compras")), 1);
     EXPECT_TRUE(valor(QStringLiteral("SELECT ativo_inativo FROM produtos")).isNull());
-
-    sql(QStringLiteral("DROP TRIGGER t_clientes"));
+    EXPECT_EQ(marcadores(), 1);
+
+    destrava();
     // Finishes the waiting data without repeating the schema part, which has already been
     // committed.
     EXPECT_TRUE(schema::ConcluiDadosPendentes());
@@ -426,12 +536,9 @@
 // The complement writes no version of its own, so a failure used to leave old advances
 // unmoved for good; it now runs again at the next start-up.
 TEST_F(PassoDez, FailedComplementRunsAgainAtTheNextStartUp) {
-    sql(QStringLiteral("CREATE EXCEPTION e_teste 'controle travado'"));
     // Refuses any delete from the control table. Removing the marker is part of the complement, so
     // the complement fails although the step itself went through.
-    sql(
-        QStringLiteral("CREATE TRIGGER t_controle FOR controle BEFORE DELETE AS BEGIN"
-                       " EXCEPTION e_teste; END"));
+    trava("controle", "DELETE", "controle travado");
 
     EXPECT_FALSE(schema::AtualizaBancoDados(QStringLiteral("9.0.2-24062019"),
                                             QLatin1String(schema::VersaoSistema)));
@@ -443,17 +550,16 @@
     // The advances are moved in the same transaction as the refused delete, so they are rolled
     // back with it. If they stayed, the next attempt would move them again.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM adiantamentos_ordens_servicos")), 0);
-
-    sql(QStringLiteral("DROP TRIGGER t_controle"));
+    EXPECT_EQ(marcadores(), 1);
+
+    destrava();
     // Starting from 10.0.0, the step is not due any more by its version; the marker left in the
     // control table is what brings the complement back.
     ASSERT_TRUE(schema::AtualizaBancoDados(QStringLiteral("10.0.0-01082019"),
                                            QLatin1String(schema::VersaoSistema)));
     confereAdiantamentos();
     // With the complement done, no marker may remain, or a later start-up would repeat it.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM controle WHERE campo STARTING WITH"
-                                   " 'PASSO_'")),
-              0);
+    EXPECT_EQ(marcadores(), 0);
 }
 
 }  // namespace
